The structure text test claims to check every header line against the file's bytes, but it silently skips a header whose four-character code has a character outside ASCII, such as the copyright-sign tags in QuickTime user data. A wrong offset or size there goes unnoticed. It also judges the second of two boxes shown side by side within an RTP hint entry against the first one instead of the sample description, so correct output would fail. Such headers should be checked like the others, and boxes side by side should be measured against the box that holds them.

The test turns the exported text into a list of header lines and then compares each one with the file. Anything the first step drops is never compared, and unless it stands at the top level, directly in one of the plain containers or above boxes of its own, nothing reports the loss. So the pattern in HeaderLines decides how much the whole test is worth, and I start there.

The pattern takes the code with `(.{4})`, and std::regex over std::string counts bytes. The program keeps its text in UTF-8 and shows a code as exactly four Windows-1252 characters, which is not the same as four bytes. A code that begins with the byte 0xA9 is shown with a copyright sign, and that sign takes two bytes in UTF-8.

Take a line indented by six blanks with offset 0x0000000000000018, the code ©nam and size 0x000000000000001C. Under the present pattern, the four-byte group takes the two bytes of the sign, then n and a. The pattern then wants a blank before `<Size` and meets m. The match fails, the line counts as something other than a header, and the loop moves on. With the new pattern the group takes five bytes, which are four characters, and the result is a HeaderLine of depth 1, offset 24 and size 28.

A Windows-1252 character needs at most three bytes in UTF-8, so four of them need between four and twelve. I let the group take that range and then require CharacterCount of the group to be 4. The character count matters because the wider range alone would also accept a code of five ASCII letters, which the present pattern rejects. I could write the UTF-8 byte classes into the regex instead, but ranges over bytes above 0x7F depend on how char compares and are harder to read than a range with a count.

The wider group does not make the match ambiguous for an ordinary code. The offset has a fixed width, and the text after the code has to be ` <Size : 0x` with sixteen digits, so the end of the code is fixed as well. A code of four blanks, which is how a wave terminator is shown, still matches as four blanks.

Finding these lines is only half of the work, because the comparison with the file would then fail. The loop builds the expected type from the raw bytes at `p + 4` and only replaces NUL with a blank. For ©nam the raw string is four bytes starting with 0xA9, while the shown one is five bytes starting with 0xC2. The expected value has to go through the same mapping that the text promises.

ShownCp1252 is the function the program documents for this: it maps each byte by Windows-1252 and turns control characters into blanks. It covers the NUL case that std::replace handles today, so that special step can go. Using a function of the program in an expected value makes the check of the mapping less independent. However, the offset, the size and the bytes themselves still come straight from the file, and a literal in a small test pins the UTF-8 spelling of ©nam.

The comparison with the independent walk has the same mismatch. WalkedBox carries the raw code, so I map it in the same way before comparing it with the shown type. For printable ASCII codes the mapping changes nothing, so the boxes compared there today give the same answer.

The second fault is in how the loop tracks parents. It pops entries while the stack is larger than the depth of the line, which is right only when the stack size equals the depth at every level. The loop itself allows an exception: boxes of an RTP hint entry stand deeper than their place under stsd would suggest. After such a box is pushed, the stack is shorter than the depths it holds, and the size no longer says who is whose parent.

Suppose stbl is at depth 0 and stsd at depth 1 with offset 8 and size 60, followed by two boxes at depth 3: tims at offset 40 and tsro at offset 52, each of size 12. At tims the stack holds two entries, 2 is below 3, and the exception applies, so the stack grows to three. At tsro the size 3 is not greater than the depth 3, so tims stays on top. The depth assertion passes with 3 against 3, and then the end of tsro, 64, is compared with the end of tims, 52, and fails although the output is correct.

The depth stored in each line already gives the right answer: the parent is the nearest earlier line with a smaller depth. I pop while the top entry is at least as deep as the current line. In the example, tims is popped, stsd is found again, and 64 is compared with 68. I considered padding the stack with empty entries to keep size and depth equal, but every later use of the top would then have to step over the padding.

The depth assertion stays as strict as it is now. Outside the hint case, a line must stand exactly one level below its parent, or at level 0 when it has none. A header that jumps two levels under any box other than stsd still fails, and so does a first line that is indented. The bounds against the parent also keep their form, only with the correct parent.

I move the parent search into a small function of its own that returns an index for each line. The reason is testability: I do not know whether any fixture holds two hint boxes side by side, so the case needs a list written by hand. The same goes for the pattern, where a short literal text can cover a two-byte character, a three-byte one, a field line that must be ignored and a five-letter code that must be refused.

One check should also use a real file, so that the main test cannot quietly go back to skipping these headers. The golden texts already render the ©nam box of quicktime_tags.mov, so I expect its header in the exported text of that fixture. I ask only for that one code, because the rest of the file's tags do not matter here. The main test then compares that header with the file's bytes. Its offset and size probably agree already, since the header most likely comes from the same code as the others, but from now on a disagreement is reported.

@@ -14,6 +14,7 @@
 #include "atoms/utility.h"
 #include "box_walker.h"
 #include "capture.h"
+#include "platform/text.h"
 #include "structure_text.h"
 
 namespace tessaly {
@@ -65,7 +66,9 @@
 };
 
 std::vector<HeaderLine> HeaderLines(const std::string& text) {
-  static const std::regex kHeader("^( *)0x([0-9A-F]{16}) (.{4}) <Size : 0x([0-9A-F]{16})>.*$");
+  // The code is four characters, each of one to three bytes in UTF-8; the
+  // expression counts bytes, so the characters are counted after the match.
+  static const std::regex kHeader("^( *)0x([0-9A-F]{16}) (.{4,12}) <Size : 0x([0-9A-F]{16})>.*$");
   std::vector<HeaderLine> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -73,13 +76,64 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     std::smatch m;
-    if (std::regex_match(line, m, kHeader)) {
+    if (std::regex_match(line, m, kHeader) && CharacterCount(m[3].str()) == 4) {
       out.push_back({static_cast<int>(m[1].length() / 6), static_cast<std::int64_t>(std::stoull(m[2], nullptr, 16)),
                      m[3], static_cast<std::int64_t>(std::stoull(m[4], nullptr, 16))});
     }
     start = end + 2;
   }
   return out;
+}
+
+// For each line the index of the line it stands under, -1 at the top level:
+// the nearest earlier line of a smaller depth.
+std::vector<int> ParentIndices(const std::vector<HeaderLine>& lines) {
+  std::vector<int> parents;
+  std::vector<int> ancestors;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (!ancestors.empty() && lines[static_cast<std::size_t>(ancestors.back())].depth >= lines[i].depth)
+      ancestors.pop_back();
+    parents.push_back(ancestors.empty() ? -1 : ancestors.back());
+    ancestors.push_back(static_cast<int>(i));
+  }
+  return parents;
+}
+
+// A code is four characters, however many bytes they take in the text.
+TEST(StructureText, HeaderLinesAreReadByCharacters) {
+  const auto lines = HeaderLines(
+      "0x0000000000000010 udta <Size : 0x0000000000000040>\r\n"
+      "      0x0000000000000018 \xC2\xA9nam <Size : 0x000000000000001C>\r\n"
+      "            Text : 0x0000000000000010\r\n"
+      "      0x0000000000000034 \xE2\x82\xAC" "abc <Size : 0x000000000000000C>\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].type, "udta");
+  EXPECT_EQ(lines[0].depth, 0);
+  EXPECT_EQ(lines[1].type, "\xC2\xA9nam");
+  EXPECT_EQ(lines[1].depth, 1);
+  EXPECT_EQ(lines[1].offset, 0x18);
+  EXPECT_EQ(lines[1].size, 0x1C);
+  EXPECT_EQ(lines[2].type, "\xE2\x82\xAC" "abc");
+  EXPECT_EQ(lines[2].depth, 1);
+  EXPECT_EQ(lines[2].offset, 0x34);
+  EXPECT_EQ(lines[2].size, 0x0C);
+  // Five characters are no code.
+  EXPECT_TRUE(HeaderLines("0x0000000000000010 udtas <Size : 0x0000000000000040>\r\n").empty());
+}
+
+// Two boxes of a hint entry, two levels below the sample description, both
+// stand under it and not one under the other.
+TEST(StructureText, BoxesSideBySideShareTheirParent) {
+  const std::vector<HeaderLine> lines = {
+      {0, 0, "stbl", 100}, {1, 8, "stsd", 60}, {3, 40, "tims", 12}, {3, 52, "tsro", 12}, {1, 68, "stts", 16}};
+  EXPECT_EQ(ParentIndices(lines), (std::vector<int>{-1, 0, 1, 1, 0}));
+}
+
+// The fixture's title tag is among the header lines the check below compares.
+TEST(StructureText, HeaderLinesIncludeCodesOutsideAscii) {
+  const auto lines = HeaderLines(ExportFixture("quicktime_tags.mov"));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const HeaderLine& h) { return h.type == "\xC2\xA9nam"; }));
 }
 
 bool IsBoxFile(const fs::path& p) {
@@ -103,7 +157,7 @@
     const auto lines = HeaderLines(ExportFixture(name));
     ASSERT_FALSE(lines.empty()) << name;
 
-    std::vector<const HeaderLine*> parents;
+    const std::vector<int> parents = ParentIndices(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const HeaderLine& h = lines[i];
       const std::string where = name + " line of " + h.type + " at " + std::to_string(h.offset);
@@ -113,24 +167,23 @@
       std::int64_t size = ReadBE32(p);
       if (size == 1) size = static_cast<std::int64_t>(ReadBE64(p + 8));
       if (size == 0) size = fileSize - h.offset;
-      // The header shows a NUL byte of the code as a blank (a wave terminator).
-      std::string type(p + 4, p + 8);
-      std::replace(type.begin(), type.end(), '\0', ' ');
+      // The header shows the code's bytes as Windows-1252 characters, a
+      // control byte as a blank (the NULs of a wave terminator).
+      const std::string type = ShownCp1252(std::string(p + 4, p + 8));
       EXPECT_EQ(type, h.type) << where;
       EXPECT_EQ(size, h.size) << where;
-      while (static_cast<int>(parents.size()) > h.depth) parents.pop_back();
+      const HeaderLine* parent = parents[i] < 0 ? nullptr : &lines[static_cast<std::size_t>(parents[i])];
+      const int childDepth = parent == nullptr ? 0 : parent->depth + 1;
       // The boxes of an RTP hint entry show among the sample description's
       // lines, deeper than a header of their own would put them.
-      const bool inEntry = !parents.empty() && parents.back()->type == "stsd" &&
-                           static_cast<int>(parents.size()) < h.depth;
+      const bool inEntry = parent != nullptr && parent->type == "stsd" && childDepth < h.depth;
       if (!inEntry) {
-        ASSERT_EQ(static_cast<int>(parents.size()), h.depth) << where;
+        ASSERT_EQ(childDepth, h.depth) << where;
       }
-      if (!parents.empty()) {
-        EXPECT_GE(h.offset, parents.back()->offset + 8) << where;
-        EXPECT_LE(h.offset + h.size, parents.back()->offset + parents.back()->size) << where;
+      if (parent != nullptr) {
+        EXPECT_GE(h.offset, parent->offset + 8) << where;
+        EXPECT_LE(h.offset + h.size, parent->offset + parent->size) << where;
       }
-      parents.push_back(&h);
     }
 
     const auto childrenOf = [&](std::size_t index) {
@@ -146,7 +199,7 @@
       ASSERT_EQ(shown.size(), walked.size()) << where;
       for (std::size_t j = 0; j < walked.size(); ++j) {
         EXPECT_EQ(shown[j].offset, walked[j].offset) << where;
-        EXPECT_EQ(shown[j].type, walked[j].type) << where;
+        EXPECT_EQ(shown[j].type, ShownCp1252(walked[j].type)) << where;
         EXPECT_EQ(shown[j].size, walked[j].size) << where;
       }
     };
